When the comparison of driver and model finds a record that differs, the report prints both records whole and leaves the reader to find the difference. A VARIABLE or KEY_ADDRESS carries 1024 data bytes, so one wrong byte is easily missed.

Each report line about a record should end by naming the fields that differ, with the driver's value before the model's. For a byte array, the position and both values of the first differing byte are enough. The variable inside a frame should be covered too. Which records count as alike must not change, and each difference should still take one line.

The report exists so that a failed comparison can be understood without a debugger. At present `member` and `list` ask `same` whether two values agree, and if they do not, they hand `describe` of both sides to `line`. That function writes the name, the driver's text and the model's text, and nothing else. For an int such as `phase` this is ideal, because "driver 3, model 4" is the whole story. For a record, the reader has to compare two long strings by eye.

The cause is that `same` returns only a bool. Its overload for VARIABLE knows at some point which operand of the `&&` chain was false, but that knowledge is gone when it returns. The same holds for the other four records, of which KEY_ADDRESS is the widest, with nine plain fields and 1024 data bytes. So the information has to be gathered where the fields are compared.

One way is to leave the `same` functions alone and write a second set of functions that list the names of differing fields. I decide against that, because each record would then have its fields written out twice. If someone added a field to one list and forgot the other, a line could say that two records differ and then name nothing. I want the bool and the names to come from one list per record, so that they cannot disagree.

I therefore write one function per record, `differingFields`, which returns the text of its differing fields, and define `same` as that text being empty. The invariant follows directly: whenever `same` answers false for a record, there is at least one entry to print. A visitor that serves both a quick bool and a text would also keep one list, but it needs two visitor classes and templates for every record. That is a lot of machinery for a test helper.

The price is paid on records that differ. Today the `&&` chain stops at the first false operand, whereas the new functions always go through every field and build strings for the differing ones. For records that agree, both versions compare every field, and the new one only carries an empty string along. Agreement is probably by far the usual case in these tests, so I accept the extra work in the rare one. `sameBytes` remains the test for whole arrays, so the reason given in its comment, the cost of an instrumented memcmp, is still respected.

The entries are gathered by a small class, `FieldReport`, which plays the same part for one record that `Report` plays for the driver. A plain field gives its name, the driver's value, the word "against" and the model's value, and entries are separated by a comma and a space. The values go through the existing `describe`, so strings and numbers look as they do elsewhere in the report. The two unsigned char fields of `_DATA_`, `flag0` and `writePending`, promote to int and are therefore printed as numbers.

Byte arrays need their own rule, since printing them whole would bring the original problem back. I name only the first byte that differs, by its index counted from 0, with both bytes in hexadecimal. The search is a simple loop that runs until the two bytes are unequal. It needs no bound of its own, because it starts only after `sameBytes` has found a difference within the given length. One index is usually enough to see which register is wrong, as the data holds 2 bytes per register.

Take two VARIABLE values that agree in everything except `data[17]`, where the driver has 0x0A and the model has 0x0B. Under the present lines `same` returns false and the line for `curVar` ends after the model's description. With the new lines the same description is followed by "; differing in data[17] 0A against 0B". If `count` were 1 in the driver and 2 in the model as well, the ending would read "; differing in count 1 against 2, data[17] 0A against 0B".

FRAME_PRO needs the most care. Its `same` compares the frame bytes over the driver's `sendLength`, clamped to the range 0 to 1024, and this is safe today because the chain gets that far only when both lengths are equal. Once every field is visited, that protection is gone. With 8 bytes in the driver's frame and 6 in the model's, the driver's length would bring in bytes 6 and 7 of the model's array, which are not part of its request. The report could then name a byte that the model never sends.

I therefore compare up to the smaller of the two lengths, still clamped. In that example, if the first 6 bytes agree, the only entry is "sendLength 8 against 6". When the lengths are equal, the smaller one is the driver's own, so the same bytes are compared as before. When they are unequal, the records differ in any case. The boolean answer is thus unchanged for all inputs, including a negative length, which clamps to zero bytes. The frame's `spare` word stays out, as compare.h promises.

A frame also carries a whole VARIABLE in `var`. Treating it as a plain field would print both variables in full, so I let the function for VARIABLE produce its text and put that in braces after the name, for example "var {count 1 against 2}". When the two variables agree, the inner text is empty and no entry appears.

`member` and `list` are templates that also handle int and QString, which have no fields. For these I add two overloads that return an empty string, and `line` adds its ending only when there is something to add. I prefer this to a catch-all template, because a new record type without a field list should fail to compile and not silently report nothing. The size lines in `list` pass no fields at all, so a default argument keeps those calls as they are.

The callers should notice only longer text. The frame wrapper in operations.h uses `same` for its equality, and the tests that call `model::same` directly rely on its bool, which keeps its meaning. operations.cpp appends the result of `differences` to its own text. Since compare.h documents one line per differing member and an empty result when none differs, I put the fields at the end of the existing line and do not start further lines below it.

A test should pin down the equivalence first: changing any one compared field of each record makes `same` false, and changing a frame byte past `sendLength` or the frame's `spare` leaves it true. For the text, it is enough to check a single byte changed in `data`, unequal `sendLength` values, a difference inside `var`, and an int member whose line has no ending. A record with two differing fields would also fix the separator and the order of the entries.

@@ -28,6 +28,12 @@
     return text;
 }
 
+// One byte as two digits: 10 gives "0A".
+std::string hexOf(unsigned char byte)
+{
+    return { hexDigits[byte >> 4], hexDigits[byte & 0xF] };
+}
+
 // A plain loop: the memcmp of AddressSanitizer costs more than the comparison.
 bool sameBytes(const unsigned char *a, const unsigned char *b, int length)
 {
@@ -54,6 +60,132 @@
     return std::to_string(station) + ' ' + describe(regType) + ' ' + std::to_string(address) + ' ';
 }
 
+// Gathers the fields of one record that differ, each with the driver's value before the model's:
+// "count 1 against 2, data[17] 0A against 0B". The text stays empty when all agree.
+class FieldReport {
+public:
+    template <typename Value> void value(const char *name, const Value &real, const Value &expected)
+    {
+        if (!same(real, expected))
+            add(std::string(name) + ' ' + describe(real) + " against " + describe(expected));
+    }
+
+    // Only the first byte that differs is named, by its index.
+    void bytes(const char *name, const unsigned char *real, const unsigned char *expected,
+               int length)
+    {
+        if (sameBytes(real, expected, length))
+            return;
+        int first = 0;
+        while (real[first] == expected[first])
+            ++first;
+        add(std::string(name) + '[' + std::to_string(first) + "] " + hexOf(real[first])
+            + " against " + hexOf(expected[first]));
+    }
+
+    // A record within the record, given by the text of its own differing fields.
+    void record(const char *name, const std::string &fields)
+    {
+        if (!fields.empty())
+            add(std::string(name) + " {" + fields + '}');
+    }
+
+    std::string text;
+
+private:
+    void add(const std::string &entry)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += entry;
+    }
+};
+
+// The fields that count in a comparison are listed in these functions alone: same() is true for
+// two records exactly when the text is empty.
+std::string differingFields(const VARIABLE &a, const VARIABLE &b)
+{
+    FieldReport report;
+    report.value("varKind", a.varKind, b.varKind);
+    report.value("station", a.station, b.station);
+    report.value("regType", a.regType, b.regType);
+    report.value("address", a.address, b.address);
+    report.value("count", a.count, b.count);
+    // All 1024 data bytes are compared, including those that no request uses.
+    report.bytes("data", a.data, b.data, 1024);
+    return report.text;
+}
+
+std::string differingFields(const _RCP_VAR_PRO &a, const _RCP_VAR_PRO &b)
+{
+    FieldReport report;
+    report.value("linkId", a.linkId, b.linkId);
+    report.value("station", a.station, b.station);
+    report.value("regType", a.regType, b.regType);
+    report.value("address", a.address, b.address);
+    report.value("count", a.count, b.count);
+    report.value("bufferOffset", a.bufferOffset, b.bufferOffset);
+    report.value("spare", a.spare, b.spare);
+    return report.text;
+}
+
+std::string differingFields(const FRAME_PRO &a, const FRAME_PRO &b)
+{
+    FieldReport report;
+    report.value("sendLength", a.sendLength, b.sendLength);
+    report.value("replyLength", a.replyLength, b.replyLength);
+    report.value("replyDataOffset", a.replyDataOffset, b.replyDataOffset);
+    report.value("replyDataLength", a.replyDataLength, b.replyDataLength);
+    // Only bytes that both sides send: past the shorter length one of them is unused.
+    report.bytes("frame", a.frame, b.frame,
+                 std::clamp(std::min(a.sendLength, b.sendLength), 0, 1024));
+    report.record("var", differingFields(a.var, b.var));
+    return report.text;
+}
+
+std::string differingFields(const _DATA_ &a, const _DATA_ &b)
+{
+    FieldReport report;
+    report.value("flag0", a.flag0, b.flag0);
+    report.value("writePending", a.writePending, b.writePending);
+    report.value("word1", a.word1, b.word1);
+    report.value("flags", a.flags, b.flags);
+    report.value("bitMask", a.bitMask, b.bitMask);
+    report.value("station", a.station, b.station);
+    report.value("regType", a.regType, b.regType);
+    report.value("address", a.address, b.address);
+    report.bytes("value", a.value, b.value, 4);
+    report.bytes("writeValue", a.writeValue, b.writeValue, 4);
+    return report.text;
+}
+
+std::string differingFields(const KEY_ADDRESS &a, const KEY_ADDRESS &b)
+{
+    FieldReport report;
+    report.value("hostTag", a.hostTag, b.hostTag);
+    report.value("hostWord1", a.hostWord1, b.hostWord1);
+    report.value("hostWord2", a.hostWord2, b.hostWord2);
+    report.value("station", a.station, b.station);
+    report.value("regType", a.regType, b.regType);
+    report.value("hostText", a.hostText, b.hostText);
+    report.value("address", a.address, b.address);
+    report.value("subAddress", a.subAddress, b.subAddress);
+    report.value("count", a.count, b.count);
+    report.bytes("data", a.data, b.data, 1024);
+    return report.text;
+}
+
+// A number or a string has no fields; its description shows the difference.
+std::string differingFields(int, int)
+{
+    return {};
+}
+
+std::string differingFields(const QString &, const QString &)
+{
+    return {};
+}
+
 // Gathers one line per member that differs; text stays empty when all agree.
 class Report {
 public:
@@ -61,7 +193,7 @@
     void member(const char *name, const Value &real, const Value &expected)
     {
         if (!same(real, expected))
-            line(name, describe(real), describe(expected));
+            line(name, describe(real), describe(expected), differingFields(real, expected));
     }
 
     // A difference in size is reported first. After that only the first element that differs
@@ -76,7 +208,8 @@
             if (same(real.at(i), expected.at(i)))
                 continue;
             const std::string element = std::string(name) + '[' + std::to_string(i) + ']';
-            line(element.c_str(), describe(real.at(i)), describe(expected.at(i)));
+            line(element.c_str(), describe(real.at(i)), describe(expected.at(i)),
+                 differingFields(real.at(i), expected.at(i)));
             return; // the first one tells enough
         }
     }
@@ -84,10 +217,15 @@
     std::string text;
 
 private:
-    void line(const char *name, const std::string &real, const std::string &expected)
-    {
-        // Each line is indented by two spaces and puts the driver's value before the model's.
-        text += std::string("  ") + name + ": driver " + real + ", model " + expected + '\n';
+    void line(const char *name, const std::string &real, const std::string &expected,
+              const std::string &fields = {})
+    {
+        // Each line is indented by two spaces and puts the driver's value before the model's. The
+        // fields that differ, if there are any, end it.
+        text += std::string("  ") + name + ": driver " + real + ", model " + expected;
+        if (!fields.empty())
+            text += "; differing in " + fields;
+        text += '\n';
     }
 };
 
@@ -95,38 +233,27 @@
 
 bool same(const VARIABLE &a, const VARIABLE &b)
 {
-    // All 1024 data bytes are compared, including those that no request uses.
-    return a.varKind == b.varKind && sameRequest(a, b) && sameBytes(a.data, b.data, 1024);
+    return differingFields(a, b).empty();
 }
 
 bool same(const _RCP_VAR_PRO &a, const _RCP_VAR_PRO &b)
 {
-    return a.linkId == b.linkId && a.station == b.station && a.regType == b.regType
-        && a.address == b.address && a.count == b.count && a.bufferOffset == b.bufferOffset
-        && a.spare == b.spare;
+    return differingFields(a, b).empty();
 }
 
 bool same(const FRAME_PRO &a, const FRAME_PRO &b)
 {
-    return a.sendLength == b.sendLength && a.replyLength == b.replyLength
-        && a.replyDataOffset == b.replyDataOffset && a.replyDataLength == b.replyDataLength
-        && sameBytes(a.frame, b.frame, std::clamp(a.sendLength, 0, 1024)) && same(a.var, b.var);
+    return differingFields(a, b).empty();
 }
 
 bool same(const _DATA_ &a, const _DATA_ &b)
 {
-    return a.flag0 == b.flag0 && a.writePending == b.writePending && a.word1 == b.word1
-        && a.flags == b.flags && a.bitMask == b.bitMask && a.station == b.station
-        && a.regType == b.regType && a.address == b.address && sameBytes(a.value, b.value, 4)
-        && sameBytes(a.writeValue, b.writeValue, 4);
+    return differingFields(a, b).empty();
 }
 
 bool same(const KEY_ADDRESS &a, const KEY_ADDRESS &b)
 {
-    return a.hostTag == b.hostTag && a.hostWord1 == b.hostWord1 && a.hostWord2 == b.hostWord2
-        && a.station == b.station && a.regType == b.regType && a.hostText == b.hostText
-        && a.address == b.address && a.subAddress == b.subAddress && a.count == b.count
-        && sameBytes(a.data, b.data, 1024);
+    return differingFields(a, b).empty();
 }
 
 std::string describe(const VARIABLE &var)
@@ -179,7 +306,7 @@
 }
 
 // Returns an empty string when every member listed agrees. Of the callback, only whether it is set
-// is compared.
+// is compared. The line of a record ends with the fields that differ.
 std::string differences(const korvane_dx4 &real, const DriverModel &expected)
 {
     Report report;
